The end-to-end tests of the "Autre" rows say that the loopback holds a system-exclusive string without F7 until the next status byte. No check would notice if it came in early, because all three messages are sent before the log is read. A complete three-byte string, F0 first and F7 last, is not tested from these rows at all.

Please make the tests confirm that the unfinished string stays out of the log until another message follows. They should also confirm that a complete one comes back by itself, with the next message arriving separately after it.

The test for F0 without F7 claims in its comment that the receiving side holds the string until the next status byte ends it. Its body does not prove that. It calls `btnSendData1Click`, `btnSendData2Click` and `btnSendRTStartClick` back to back, and only then waits for six log lines. Received messages reach the log on the user-interface thread, so probably none of them can show before that wait starts pumping events.

This means that two different behaviours look the same. Suppose the loopback handed over F0 3C 40 as soon as row A was sent. The message would sit in the input queue while the other two sends ran, and the log would most likely end up with the same six lines in the same order. The comment would then be false and the test would still pass. The missing piece is a look at the log between the first send and the second, after the event loop has had time to deliver whatever is ready.

I therefore pump events for 200 ms right after the first send and compare the whole log with the single outgoing line. `PumpFor` from the window fixture does exactly this. The alternative is to expect `WaitForLogLines(2, ...)` to return false, but that says less: it only tells me that a second line did not come, whereas comparing the list also confirms which line is there. A check without any pumping would be worthless, for the reason given above.

Checking that nothing happens always costs real time, and the length is a compromise. If the loopback did release the string early, 200 ms should be ample for an in-process route, and a slow machine can only make this check miss a fault, not fail wrongly. The remaining sends stay as they are, so the six-line wait after them still applies: the one outgoing line is already in the log, and the later messages add the other five.

The opposite case also needs a test. With `edData11` at F0 and `edData13` at F7, row A holds F0 3C F7, which is a complete string and should not depend on anything that follows. I send it alone and wait for two lines, the outgoing one and "[MIDI-In] - F0 3C F7  (Sysex - 3)". If the receiver wrongly waited for another status byte, this wait would run out and the assertion would print the log so far. The two tests together pin down that F7 is what makes the difference.

After that I send row B, which is 80 3C 00, and wait for four lines. The last two must be the outgoing Note Off and its decoded echo. This shows that the complete string leaves the receiver ready for an ordinary message and that neither message swallows bytes of the other. I compare the first two lines before this second send and only the rest afterwards, so a failure points to the step that caused it. `MidiOutCount` is set to 0 before the sends and must be 2 at the end, one for each row.

As a concrete comparison, take row A as F0 3C 40. Today the first look at the log comes after all three sends, so the state after row A alone is never examined. With the new check, the log after row A must be exactly "[Midi-Out] - F0 3C 40", and an early "[MIDI-In]" line fails it. With row A as F0 3C F7, the log must instead reach two lines before row B is sent.

The comments have to match. The one above the unfinished string should say that nothing shows as received while it is held, and the opening comment should mention the "Autre" rows. At the end of the file there is a comment about the same case through JACK with no test under it, although the opening comment places the JACK cases in EndToEndJackTest.cpp. The new test takes its place, so the comment there describes the code that follows it.

@@ -1,7 +1,8 @@
 // A message sent by the send routine leaves through a real back end, comes
 // back on the input and shows as the outgoing line, then the decoded incoming
 // line, with both counters moved: through the built-in loopback (the JACK
-// cases are in EndToEndJackTest.cpp).
+// cases are in EndToEndJackTest.cpp). The rows of the "Autre" mode take the same
+// way: what is refused, what is held until it ends and what comes back by itself.
 #include "EndToEndFixture.h"
 
 namespace {
@@ -41,7 +42,8 @@
 
 // "Autre" with F0 first and no F7 goes out as a system-exclusive string of its
 // three bytes; the receiving side holds it until the next status byte ends it.
-// The messages after it go out whole.
+// Nothing shows as received while it is held, and the messages after it go out
+// whole.
 TEST_F(EndToEndTest, AutreModeF0WithoutF7GoesOutThroughTheLoopback) {
   BootSystem();
   ASSERT_TRUE(Choose(window->cbMIDIIn, "Orvalis Loopback"));
@@ -52,6 +54,10 @@
   MidiOutCount = 0;
 
   window->btnSendData1Click(window->btnSendData1);
+  // Time for an echo to show, if the string were handed over before its end.
+  PumpFor(200);
+  EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - F0 3C 40"}));
+
   window->btnSendData2Click(window->btnSendData2);
   window->btnSendRTStartClick(window->btnSendRTStart);  // MMC Play
   ASSERT_TRUE(WaitForLogLines(6)) << LogLines().join('\n').toStdString();
@@ -61,7 +67,27 @@
   EXPECT_EQ(MidiOutCount, 3);
 }
 
-// The same through JACK: the device receives the three bytes as one event,
-// and the MMC string after it as another.
+// "Autre" with F0 first and F7 last is a whole system-exclusive string: it comes
+// back without another message to end it, and the next one comes back after it.
+TEST_F(EndToEndTest, AutreModeF0WithF7ComesBackByItself) {
+  BootSystem();
+  ASSERT_TRUE(Choose(window->cbMIDIIn, "Orvalis Loopback"));
+  ASSERT_TRUE(Choose(window->cbMIDIOut, "Orvalis Loopback"));
+  window->rbSendOther->click();
+  window->edData11->setValue(0xF0);
+  window->edData13->setValue(0xF7);
+  window->btnLogClearClick(window->btnLogClear);
+  MidiOutCount = 0;
+
+  window->btnSendData1Click(window->btnSendData1);
+  ASSERT_TRUE(WaitForLogLines(2)) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - F0 3C F7", "[MIDI-In] - F0 3C F7  (Sysex - 3)"}));
+
+  window->btnSendData2Click(window->btnSendData2);
+  ASSERT_TRUE(WaitForLogLines(4)) << LogLines().join('\n').toStdString();
+  // The first two lines belong to the string, so only the rest is compared.
+  EXPECT_EQ(LogLines().mid(2), (QStringList{"[Midi-Out] - 80 3C 00", "[MIDI-In] - 80 3C 00 (Note Off)"}));
+  EXPECT_EQ(MidiOutCount, 2);
+}
 
 }  // namespace
